The endServiceMode test starts only from a state where all flags, gesture clicks and the calibration unlock are set. An implementation that inverts those values instead of clearing them would therefore pass. Please also cover ending each mode while it is already off and its gesture is only partly clicked. Nothing may be switched on, because a wrongly set service flag permits writes the user did not ask for.

The file's opening comment states the weakness itself: endServiceMode runs with every flag, every gesture group and the calibration lock set. From that start, the ended mode's values can only go from true to false, and the other modes' values have to stay true. The check on clicked expects three equal values per group, all false for the ended group and all true for the others. Nothing in this setup distinguishes assigning false from flipping the current value.

Take CalibWrite with its gesture group at {true, true, true}. An endServiceMode that clears the group gives {false, false, false}, and one that inverts each element gives the same, so the present check accepts both. The same holds for the calibWrite flag, which goes from true to false either way. With the group at {true, false, false} the two differ: clearing gives {false, false, false}, while inverting gives {false, true, true}. With calibWrite starting at false, clearing leaves false and inverting gives true, which EXPECT_FALSE rejects.

I add a separate test instead of changing the starting values of the existing one. The all-set start is still needed, because it is what proves that an end really clears something and that it leaves the other modes' true values alone. If I replaced it with an all-off start, a function that does nothing to the service flags would pass those checks. Calling endServiceMode a second time in the existing loop would also expose inversion, but every check would have to be repeated after that call, and the ended group would start the second call with no clicks at all. A start of its own lets me use a partly clicked group, which is a state a user reaches simply by clicking one label.

The new test loops over the same three modes. It sets the three service flags and calib.unlocked to false and gives each group one clicked label. After the end, the flags and the unlock must still be false. The ended group must have no clicked label, and the other two groups must keep exactly their first click. That last expectation matters as well: it catches an end that fills in or wipes a neighbouring group, because those groups hold a mix of true and false. The start time stays pinned at 4711 for each group, as in the existing test, since ending a mode clears clicks and not times.

The expectations follow from the declared contract of endServiceMode, which clears the mode's result flag and its group's click flags and locks the calibration sliders again for the calibration mode. Clearing something already clear must leave it clear, so the test should hold for the program as it stands. In practice the toolbar button that ends a mode is probably hidden while the mode is off, so this guards the function's contract more than a common path. The opening comment describes only the all-set start, so I extend it to mention the second one.

@@ -3,7 +3,8 @@
  * HiddenButtonClicks::click takes a time in milliseconds and returns true on the click that ends
  * the mode. The cases show that it measures from a kept time rounded to whole seconds, and that it
  * starts over after an end. endServiceMode runs with every flag, every gesture group and the
- * calibration lock set, and it must clear only those that belong to the named mode.
+ * calibration lock set, and it must clear only those that belong to the named mode. It also runs
+ * with every mode off and each gesture only begun, and then it must switch nothing on.
  */
 #include "config/service_modes.h"
 
@@ -75,5 +76,33 @@
     }
 }
 
+// From an all-set state, inverting a flag looks the same as clearing it. Here the flags are already
+// off and the groups are mixed, so the two give different results.
+TEST(EndServiceMode, SwitchesNothingOnWhenTheModeIsAlreadyOff) {
+    for (ServiceMode mode :
+         {ServiceMode::CrossBandWrite, ServiceMode::CalibWrite, ServiceMode::FeatureUnlock}) {
+        Configuration config;
+        config.service = {false, false, false};
+        config.calib.unlocked = false;
+        // A gesture that was begun but not finished: only the first label of each group is clicked.
+        for (GestureGroup& g : config.gestures)
+            g = {{true, false, false}, 4711};
+
+        endServiceMode(config, mode);
+
+        const int m = static_cast<int>(mode);
+        EXPECT_FALSE(config.service.crossBandWrite) << m;
+        EXPECT_FALSE(config.service.calibWrite) << m;
+        EXPECT_FALSE(config.service.featureUnlock) << m;
+        EXPECT_FALSE(config.calib.unlocked) << m;
+        for (int g = 0; g < kServiceModeCount; ++g) {
+            // The ended mode's group loses its click; the other groups keep theirs.
+            EXPECT_EQ(config.gestures[g].clicked, (std::array<bool, 3>{g != m, false, false}))
+                << m << g;
+            EXPECT_EQ(config.gestures[g].startTime, 4711) << m << g;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zrt
